When a check on a bounding rectangle or on a polygon's vertex list fails in the translation box tests, GoogleTest has no way to print SRect or SPoint and falls back to a dump of their raw bytes. Nobody can read from that which side of a rectangle is off or which corner of an outline moved. Failures of these rectangle and vertex list checks should show the actual and expected coordinates as numbers, and for vertex lists also which vertices differ. What counts as equal must stay as it is.

The rectangle checks here pass two SRect values to EXPECT_EQ, and the outline checks pass two std::vector<SPoint> values. The comparisons are sound, because both classes define operator==. The weak part is what happens on a failure. Neither class has a stream operator or a PrintTo overload, so GoogleTest prints each object as a run of hexadecimal bytes.

MapRect shows how little that helps. Suppose it stopped flipping and returned the rectangle 10, 20, 30, 25 unchanged, where the test wants 10, 75, 30, 80. Today the message holds two 32-byte dumps, in which the number 10 appears on a little-endian machine as eight bytes ending in 24-40. To learn that only the y values are wrong, I have to decode doubles by hand or start a debugger. With the coordinates written out, the same failure reads "10 20 30 25" against "10 75 30 80", and the missing flip is obvious.

The vertex lists are worse, since each one is a sequence of 16-byte dumps. The extension that ExtendToWall makes is checked for four vertices in a fixed order, and the via from the octagon is as well. If the last vertex of the extension came out as (0, 50) instead of (0, 60), I would want a line saying "vertex 3: 0 50, expected 0 60". A rotated start or a reversed direction is another likely mistake, and there most vertices differ, so the lines together show the actual order.

The obvious remedy is a PrintTo overload for SRect and SPoint. Argument-dependent lookup would only find it in the global namespace, where these classes live, and not in the anonymous namespace of this test. If it sat in one test source only, other sources linked into the same program could instantiate GoogleTest's printer for the same type without it. That would break the one-definition rule, and which text appears would depend on the linker. Putting the overload beside the classes would avoid this, but would make the utility headers carry test concerns.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. These are ordinary functions returning testing::AssertionResult, they can stay in the anonymous namespace, and they affect just the checks that name them. The macro also hands over the source text of each argument, so the message can still say which expression went wrong. It remains a non-fatal EXPECT, so the rest of a test runs on after a failure as it does now.

Equality has to stay exactly what it is. SameRect calls SRect's operator==, which compares the four doubles without tolerance. SameOutline compares the vectors with their own operator==, which goes through SPoint's operator== and its small relative tolerance. I don't want to write a new comparison of coordinates, because a test that passes or fails differently would be a change of substance hidden in a change of wording.

The number of digits matters because SRect compares exactly. Its text function defaults to six significant digits, and with those a side of 10.000000000000002 would print as 10. The message would then claim that 10 is not 10. Seventeen significant digits are enough to tell any two different finite doubles apart, so I pass 17. Whole numbers such as 75 still print short in the general number form, while a value like 0.1 gets a long tail, which I accept in a failure message.

For outlines I list only the vertices that differ, by index from 0, which is also how an edge is named by its first vertex in this project. Two lists of different length need care: the loop has to run to the end of the longer one, and reading past the shorter one must be avoided. A small function returns the text of a vertex, or "none" past the end. A three-vertex result against four expected ones thus gives a line such as "vertex 3: none, expected 0 60", preceded by a line with both counts. Two empty lists are equal and never reach that code.

The remaining details are small. SString keeps its char view inside the object, so each data() call must be used within the same full expression as the temporary it comes from, and streaming it straight into the AssertionResult does that. The expected vertex lists contain commas inside braces, so they keep their outer parentheses, otherwise the macro would split them into several arguments. The source text of an expected list adds nothing to the vertex lines, so SameOutline leaves that parameter unnamed.

No expected value changes, so the tests themselves pin down that the new checks accept what the old ones accepted: the box of the min size, the flipped rectangles, the via's four corners, the extension to the wall and the empty rectangle after the drawing is removed. I don't add a test of the message wording, since that would fix phrasing that nothing depends on. Temporarily altering one expected coordinate is enough to look at the text once.

@@ -14,6 +14,46 @@
 #include "SXtranProject.h"
 
 namespace {
+
+// GoogleTest can print neither SRect nor SPoint and would dump their bytes, so the comparisons
+// below write the coordinates into the message. 17 digits tell any two different doubles apart.
+const int MessageDigits = 17;
+
+// For EXPECT_PRED_FORMAT2: equal as SRect has it, without tolerance.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const SRect& actual,
+                                  const SRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual x1 y1 x2 y2:   " << actual.text(MessageDigits).data()
+                                       << "\n  expected x1 y1 x2 y2: " << expected.text(MessageDigits).data();
+}
+
+SString VertexText(const std::vector<SPoint>& points, size_t i)
+{
+    return i < points.size() ? points[i].text(MessageDigits) : SString("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same vertices in the same order, equal as SPoint has it. The
+// message lists the vertices that differ, counted from 0.
+testing::AssertionResult SameOutline(const char* actualText, const char*, const std::vector<SPoint>& actual,
+                                     const std::vector<SPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the expected outline";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  vertex " << i << ": " << VertexText(actual, i).data() << ", expected "
+                << VertexText(expected, i).data();
+    }
+    return failure;
+}
 
 // A new project of 256 by 256 cells, as a translation makes one.
 class NewProject : public testing::Test
@@ -66,7 +106,7 @@
     project.SetSizeMode("min");
     project.SetTranslationMode("min");
     project.SizeBox(true);
-    EXPECT_EQ(project.GetBoundingBox(true), SRect(0, 0, Box().width(), Box().height()));
+    EXPECT_PRED_FORMAT2(SameRect, project.GetBoundingBox(true), SRect(0, 0, Box().width(), Box().height()));
     // The union of both rectangles runs from -30 to 70 and from 0 to 52.5, and min translation
     // moves it to the origin.
     EXPECT_DOUBLE_EQ(Box().width(), 100.0);
@@ -233,8 +273,8 @@
     SViaPolygon* via = project.AddSimpleVia(octagon, 8, 0, 1, 2, nullptr, 0, nullptr);
     ASSERT_NE(via, nullptr);
     // These are the octagon's 0..3 by 0..3 bounds, listed from the lower-left corner upward.
-    EXPECT_EQ(via->GetVertices(),
-              (std::vector<SPoint>{SPoint(0, 0), SPoint(0, 3), SPoint(3, 3), SPoint(3, 0)}));
+    EXPECT_PRED_FORMAT2(SameOutline, via->GetVertices(),
+                        (std::vector<SPoint>{SPoint(0, 0), SPoint(0, 3), SPoint(3, 3), SPoint(3, 0)}));
     const SPoint same[3] = {SPoint(1, 1), SPoint(1, 1), SPoint(1, 1)};
     // Points that all coincide, or no points at all, give no via.
     EXPECT_EQ(project.AddSimpleVia(same, 3, 0, 1, 2, nullptr, 0, nullptr), nullptr);
@@ -255,10 +295,10 @@
     project.Invert(true);
     EXPECT_TRUE(project.IsInverted());
     // Each y becomes 100 - y, so 20..25 maps to 75..80 and the old 0..5 maps to 95..100.
-    EXPECT_EQ(added->GetBoundingRect(), SRect(10, 75, 30, 80));
-    EXPECT_EQ(old->GetBoundingRect(), SRect(0, 95, 5, 100));
+    EXPECT_PRED_FORMAT2(SameRect, added->GetBoundingRect(), SRect(10, 75, 30, 80));
+    EXPECT_PRED_FORMAT2(SameRect, old->GetBoundingRect(), SRect(0, 95, 5, 100));
     // MapRect applies the same mapping to a rectangle that is not in the project.
-    EXPECT_EQ(project.MapRect(SRect(10, 20, 30, 25)), SRect(10, 75, 30, 80));
+    EXPECT_PRED_FORMAT2(SameRect, project.MapRect(SRect(10, 20, 30, 25)), SRect(10, 75, 30, 80));
 }
 
 // A box of 100 by 100 holds the polygons of the port tests.
@@ -310,8 +350,8 @@
     EXPECT_EQ(extension->GetId(), 90);
     EXPECT_EQ(edge, 2);
     // The whole run from (30,60) to (30,40), joined to x = 0.
-    EXPECT_EQ(extension->GetVertices(),
-              (std::vector<SPoint>{SPoint(30, 60), SPoint(30, 40), SPoint(0, 40), SPoint(0, 60)}));
+    EXPECT_PRED_FORMAT2(SameOutline, extension->GetVertices(),
+                        (std::vector<SPoint>{SPoint(30, 60), SPoint(30, 40), SPoint(0, 40), SPoint(0, 60)}));
     EXPECT_EQ(project.GetEdgeSide(extension, edge), SXtranProject::SideLeft);
     // The left plane takes the distance of 30 between the wall and the polygon.
     EXPECT_DOUBLE_EQ(project.GetCircuit()->GetRefPlane(SBoxSide::Left)->GetLength(), 30.0);
@@ -382,7 +422,7 @@
     // left wall.
     EXPECT_DOUBLE_EQ(plane->GetLength(), 12.0);
     // With no polygons left, the bounding box is the empty SRect.
-    EXPECT_EQ(project.GetBoundingBox(false), SRect());
+    EXPECT_PRED_FORMAT2(SameRect, project.GetBoundingBox(false), SRect());
 }
 
 } // namespace
